The sky engine tests spell out the same steps again and again. Each place that checks where the observer stands or what the globe is centred on writes its own query text, each left click lists the same widget and button, and two tests compare a pair of coordinates by hand across the 0/360 seam. This hides what a test is about, and a slip in one query text is easy to miss. Have each of these steps stated once and shared by the tests that need it, with every check keeping its expected value and margin.

The input tests on the Moon fixture mostly do two things: they act on the engine, then ask it where it is. The asking is written out in full each time. The query "? Location.Longitude" stands five times in the click, direction and drag tests, and "? View.PlanetaryGlobe.Center.Longitude" stands three times in the drag test alone. The matching latitude queries add two more for each path. The text "? Location" is sent four times, once in the event sink and three times in the click test.

The acting has the same problem on a smaller scale. Four calls to QTest::mouseClick name the same widget and the same button, and differ only in the point and, once, in the Shift modifier. The point is what the reader needs, because it decides whether the click falls on the disc, and it comes last in a long argument list.

The repetition also carries a small risk. The engine answers an unknown path with an error text that reads as no number, and Number::LeadingDouble gives 0 for such a text. A misspelt query would therefore probably look like a coordinate of 0, and the drag test has a check that expects a centre longitude of exactly 0.0. Such a check could pass for the wrong reason, so it is better that the query text stands in one place where other checks, such as 342.5 or 5.0, exercise it too.

The third repetition is the comparison of points. The test of the subsolar point and the click test both take a longitude through Turn, expect the result near 0.0, and then compare the latitude with the same margin. The margin is 1.0 in the first and 0.5 in the second, but the shape is the same, and the explanation of the seam stands only in the first.

I give the fixture four small members: LocationText for the whole answer, Observer and ViewCenter for the two points, and ClickAt for a left click with optional modifiers. They belong in the fixture because they all work on m_engine. Observer and ViewCenter return a GeoPoint, which the file already uses for the subsolar point, so a check reads as Observer().Latitude or ViewCenter().Longitude.

One property of GeoPoint needs care. Its own description counts longitudes positive to the east, whereas the engine answers in the way the body counts, and for Mars and Eris that is to the west. The direction test depends on seeing the engine's raw number, so Observer must not convert it. I say so in its comment, since someone might otherwise add a call to EngineBodies::ToEast and make that test fail for Mars and Eris.

ExpectNear is a free function, because the subsolar test is a plain TEST without the fixture. It compares the longitudes through Turn and the latitudes directly, with one margin for both. For a longitude of 359.5 against an expected 0.5, Turn gives -1, which the margin of 1.0 accepts, just as the present line does. For a click answered with 359.8 against 0, the result is -0.2, inside the margin of 0.5 both before and after.

I do not push every pair of checks through ExpectNear. After the drag, the centre longitude is allowed 2.0 degrees and the latitude 1.0, so one margin would either loosen the latitude or tighten the longitude without grounds. After the arrow keys both margins are 1e-6, but the present check compares the raw longitude with 5.0. Going through Turn would accept 365 there as well, which is a weaker check, so these lines keep plain EXPECT_NEAR on the coordinates.

A shared check has one drawback: a failure is reported at the line inside the helper. In the subsolar test the body's path is printed with each failure today, and that must not get lost among the four moments. A SCOPED_TRACE with the path inside the loop keeps it in the message and also gives the line in the test. The click test calls ExpectNear only once, so the name of the failing test is enough there.

With a point type at hand, the table of moments can hold each expected place as one GeoPoint instead of two loose numbers. The entry for Mars becomes a path, a Julian day and {185.3, -25.1}. All four moments keep their numbers, and the loop passes the expected point straight to ExpectNear.

In the direction test I read the longitude once after the click and use it for both checks. If the engine answers 118 for Venus, the comparison with 90.0 is true and matches isEast, and the distance is 28. If it answers 62 for Mars, the comparison is false, which also matches, and the distance is again 28. The present lines reach the same results by asking twice.

The members that read points ask for both coordinates even where a check needs only one, for example in the tap test, which looks only at the latitude. The extra line is a pure query, so it assigns nothing and does not ask for a new picture. I consider that cheaper than having four separate accessors for single numbers. The altitude is asked for only once in the click test, so it stays a direct call of Asked.

I considered a table of gestures and expected places that would run the click, tap and key tests in one loop. It would save more lines, but each test also checks things of its own, such as the arguments of the mouse event or the fact that an auto-repeated Return raises nothing. A table would bury those differences. I also leave the name Click alone, because the base class already uses it for dialog items, and a member of the same name in the fixture would hide those overloads.

What has to stay pinned down is what the tests already pin down: the places after clicks, taps, drags and keys, the number of events, and the location being unchanged after a click beside the disc or while the control is inactive. The order of actions and questions is the same as before, and the sink still asks for the location while the event is being delivered, now through LocationText. No new case is needed, because the existing expectations exercise each of the new helpers.

@@ -60,6 +60,15 @@
     return std::remainder(a - b, 360.0);
 }
 
+/// Expects both coordinates of a point within a margin of another's.
+void ExpectNear(const GeoPoint& point, const GeoPoint& expected, double margin)
+{
+    // Turn compares across the 0/360 seam, so 359.5 against an expected 0.5 counts as one degree
+    // apart.
+    EXPECT_NEAR(Turn(point.Longitude, expected.Longitude), 0.0, margin);
+    EXPECT_NEAR(point.Latitude, expected.Latitude, margin);
+}
+
 /// An engine set up as the site dialog does it, on the Moon, with its events kept.
 class SkyEngineOnTheMoon : public CDialogDriver
 {
@@ -87,12 +96,35 @@
             auto* const touch = event == Engine::EventTouch ? arguments[1].value<TouchInput*>() : nullptr;
             // The location is asked inside the sink, so a test can tell whether the engine moved
             // it before raising the event.
-            m_raised.append({event, arguments, m_engine.Command(u"? Location"_s), touch ? touch->Flags : 0});
+            m_raised.append({event, arguments, LocationText(), touch ? touch->Flags : 0});
         });
         // MoveView lets drags and arrow keys turn the globe; once it is FALSE a drag leaves the
         // view centre where it was.
         m_engine.Command(u"Operation.MoveView = TRUE; View.Projection = PlanetaryGlobe"_s);
         m_engine.Command(u"Location = Solar.Planet.Earth.Satellite.Moon(10.0, 20.0, 1500.0); Show Sky"_s);
+    }
+
+    /// The engine's whole answer about its location, which names the body too.
+    QString LocationText() { return m_engine.Command(u"? Location"_s); }
+
+    /// Where the engine's location is. The longitude stays as the body counts it, so on a body that
+    /// counts west it grows to the west.
+    GeoPoint Observer()
+    {
+        return {Asked(m_engine, "? Location.Longitude"), Asked(m_engine, "? Location.Latitude")};
+    }
+
+    /// The point that the globe shows in its middle.
+    GeoPoint ViewCenter()
+    {
+        return {Asked(m_engine, "? View.PlanetaryGlobe.Center.Longitude"),
+                Asked(m_engine, "? View.PlanetaryGlobe.Center.Latitude")};
+    }
+
+    /// Clicks with the left button at a pixel of the engine.
+    void ClickAt(QPoint point, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(&m_engine, Qt::LeftButton, modifiers, point);
     }
 
     CSkyEngine m_engine{nullptr, QString()};
@@ -220,17 +252,15 @@
 {
     // The Earth at an equinox and a solstice, the Moon in a worked example of an almanac, Mars on the
     // day from which its calendar counts.
-    const std::tuple<QString, double, double, double> moments[] = {
-        {u"Solar.Planet.Earth"_s, 2451623.815972, 68.1, 0.0},
-        {u"Solar.Planet.Earth"_s, 2451716.5, 180.4, 23.4},
-        {u"Solar.Planet.Earth.Satellite.Moon"_s, 2448724.5, 67.9, 1.5},
-        {u"Solar.Planet.Mars"_s, 2451549.5, 185.3, -25.1}};
-    for (const auto& [path, julianDay, longitude, latitude] : moments) {
-        const GeoPoint sun = EngineBodies::SubsolarPoint(BodyTable::Find(path).value(), julianDay);
-        // Turn compares across the 0/360 seam, so 359.5 against an expected 0.5 still falls within
-        // the one degree margin.
-        EXPECT_NEAR(Turn(sun.Longitude, longitude), 0.0, 1.0) << path.toStdString();
-        EXPECT_NEAR(sun.Latitude, latitude, 1.0) << path.toStdString();
+    const std::tuple<QString, double, GeoPoint> moments[] = {
+        {u"Solar.Planet.Earth"_s, 2451623.815972, {68.1, 0.0}},
+        {u"Solar.Planet.Earth"_s, 2451716.5, {180.4, 23.4}},
+        {u"Solar.Planet.Earth.Satellite.Moon"_s, 2448724.5, {67.9, 1.5}},
+        {u"Solar.Planet.Mars"_s, 2451549.5, {185.3, -25.1}}};
+    for (const auto& [path, julianDay, expected] : moments) {
+        // Names the body in a failure, which is reported from inside ExpectNear.
+        SCOPED_TRACE(path.toStdString());
+        ExpectNear(EngineBodies::SubsolarPoint(BodyTable::Find(path).value(), julianDay), expected, 1.0);
     }
 }
 
@@ -238,7 +268,7 @@
 {
     // Shift-clicking the middle of the disc moves the location to the view's centre near (0, 0),
     // away from the (10, 20) set in the fixture, and keeps the altitude of 1500.
-    QTest::mouseClick(&m_engine, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 200));
+    ClickAt({200, 200}, Qt::ShiftModifier);
     ASSERT_EQ(m_raised.size(), 1);
     EXPECT_EQ(m_raised[0].Event, Engine::EventMouseUp);
     // Button and modifier arrive as shorts and the point as ints.
@@ -246,22 +276,21 @@
               (QVariantList{QVariant::fromValue<short>(1), QVariant::fromValue<short>(1), 200, 200}));
     // Recorded inside the sink, the location already names the Moon and the new place.
     EXPECT_TRUE(m_raised[0].Location.startsWith(u"Solar.Planet.Earth.Satellite.Moon("_s));
-    EXPECT_NEAR(Turn(Asked(m_engine, "? Location.Longitude"), 0.0), 0.0, 0.5);
-    EXPECT_NEAR(Asked(m_engine, "? Location.Latitude"), 0.0, 0.5);
+    ExpectNear(Observer(), {0.0, 0.0}, 0.5);
     EXPECT_EQ(Asked(m_engine, "? Location.Altitude"), 1500.0);
 
-    const QString before = m_engine.Command(u"? Location"_s);
-    QTest::mouseClick(&m_engine, Qt::LeftButton, {}, QPoint(3, 3)); // beside the disc
+    const QString before = LocationText();
+    ClickAt({3, 3}); // beside the disc
     // A click off the disc still raises its event but leaves the location as it was.
-    EXPECT_EQ(m_engine.Command(u"? Location"_s), before);
+    EXPECT_EQ(LocationText(), before);
     EXPECT_EQ(m_raised.size(), 2);
 
     // While the control is inactive, neither a click on the disc nor a key raises anything or
     // moves the location.
     m_engine.SetControlProperty(Engine::PropertyActive, false);
-    QTest::mouseClick(&m_engine, Qt::LeftButton, {}, QPoint(250, 200));
+    ClickAt({250, 200});
     QTest::keyClick(&m_engine, Qt::Key_Space);
-    EXPECT_EQ(m_engine.Command(u"? Location"_s), before);
+    EXPECT_EQ(LocationText(), before);
     EXPECT_EQ(m_raised.size(), 2);
 }
 
@@ -276,13 +305,14 @@
         // middle lands to the right of it on the screen.
         m_engine.Command(u"Location = "_s + path +
                          u"(90, 0, 0); View.PlanetaryGlobe.Center.Longitude = 90; Show Sky"_s);
-        QTest::mouseClick(&m_engine, Qt::LeftButton, {}, QPoint(290, 200)); // to the right is east
+        ClickAt({290, 200}); // to the right is east
+        const double longitude = Observer().Longitude;
         // For the Sun, Venus and the Moon the longitude grows to the east and rises above 90; for
         // Mars and Eris it counts west and falls below 90.
-        EXPECT_EQ(Asked(m_engine, "? Location.Longitude") > 90.0, isEast) << path.toStdString();
+        EXPECT_EQ(longitude > 90.0, isEast) << path.toStdString();
         // Only the sign differs between the bodies: the distance from 90 is about 28 degrees for
         // every one of them.
-        EXPECT_NEAR(std::fabs(Asked(m_engine, "? Location.Longitude") - 90.0), 28.0, 4.0) << path.toStdString();
+        EXPECT_NEAR(std::fabs(longitude - 90.0), 28.0, 4.0) << path.toStdString();
     }
 }
 
@@ -303,7 +333,7 @@
     EXPECT_TRUE(m_raised[0].TouchFlags & Engine::TouchFlagUp);
     EXPECT_EQ(m_raised[0].Arguments[2].toInt(), 1);
     // The tap 80 pixels above the middle has moved the latitude to about 24 before the event.
-    EXPECT_NEAR(Asked(m_engine, "? Location.Latitude"), 24.0, 4.0);
+    EXPECT_NEAR(Observer().Latitude, 24.0, 4.0);
 }
 
 TEST_F(SkyEngineOnTheMoon, DraggingAndKeysTurnTheGlobe)
@@ -312,22 +342,22 @@
     // neither moves the location nor raises an event.
     Drag(m_engine, {200, 200}, {260, 230});
     EXPECT_TRUE(m_raised.isEmpty());
-    EXPECT_EQ(Asked(m_engine, "? Location.Longitude"), 10.0);
-    EXPECT_NEAR(Asked(m_engine, "? View.PlanetaryGlobe.Center.Longitude"), 342.5, 2.0);
-    EXPECT_NEAR(Asked(m_engine, "? View.PlanetaryGlobe.Center.Latitude"), 8.8, 1.0);
+    EXPECT_EQ(Observer().Longitude, 10.0);
+    EXPECT_NEAR(ViewCenter().Longitude, 342.5, 2.0);
+    EXPECT_NEAR(ViewCenter().Latitude, 8.8, 1.0);
 
     // With MoveView FALSE the same drag leaves the centre at 0.
     m_engine.Command(u"View.PlanetaryGlobe.Center.Longitude = 0; Operation.MoveView = FALSE; Show Sky"_s);
     Drag(m_engine, {200, 200}, {260, 230});
-    EXPECT_EQ(Asked(m_engine, "? View.PlanetaryGlobe.Center.Longitude"), 0.0);
+    EXPECT_EQ(ViewCenter().Longitude, 0.0);
 
     m_engine.Command(u"Operation.MoveView = TRUE; View.PlanetaryGlobe.Center.Latitude = 0; Show Sky"_s);
     // Two Right and one Left leave one step east, and Up gives one step north; the expectations
     // put each step at 5 degrees, and Plus narrows the angle below 180.
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Plus})
         QTest::keyClick(&m_engine, key);
-    EXPECT_NEAR(Asked(m_engine, "? View.PlanetaryGlobe.Center.Longitude"), 5.0, 1e-6);
-    EXPECT_NEAR(Asked(m_engine, "? View.PlanetaryGlobe.Center.Latitude"), 5.0, 1e-6);
+    EXPECT_NEAR(ViewCenter().Longitude, 5.0, 1e-6);
+    EXPECT_NEAR(ViewCenter().Latitude, 5.0, 1e-6);
     EXPECT_LT(Asked(m_engine, "? View.Angle"), 180.0);
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true); // closed another window, perhaps
     // An auto-repeated Return raises nothing; only a fresh press does, and it moves the location
@@ -336,7 +366,7 @@
     EXPECT_TRUE(m_raised.isEmpty());
     QTest::keyClick(&m_engine, Qt::Key_Return);
     EXPECT_EQ(m_raised.size(), 1);
-    EXPECT_NEAR(Asked(m_engine, "? Location.Longitude"), 5.0, 0.5);
+    EXPECT_NEAR(Observer().Longitude, 5.0, 0.5);
 }
 
 TEST_F(SkyEngineOnTheMoon, DrawsWhatItIsToldOnlyAtShowSky)
